The code that deletes a property and the code that stores one each work out for themselves whether the target is an object or a track row. The choice of document call and the "track[N].name" wording of the status line are both written twice, so a change to how track rows are handled has to be made in both places and can easily be missed in one. Please have that distinction settled in one place, so that both operations read the same for either kind of target. Stored values, status texts, failure reports and returned outcomes must stay as they are.

A property edit in this model goes to one of two places: a key of an object, or a key of one row of that object's "tracks" list. PropertyEditTarget carries the difference, and isTrack() reports it. The document has a separate call for each case, so somebody has to translate a target into the right call. At present deleteProperty and storeProperty each do that translation inline.

In deleteProperty a single if on target.isTrack() does two jobs. It picks setTrackProperty or setProperty, both called with std::nullopt, and it also builds the matching status text. Because the text is built inside the try but must not be shown when the call throws, the function needs a separate status variable and a comment to explain it.

storeProperty asks the same question four times. It asks once to find the property map that holds the key, once to choose between editTrackProperty and editProperty, once to choose between setTrackProperty and setProperty, and once more for the "Edited" status. The checked and unchecked paths are also interleaved with the track question, because the branch after Edit::checked is an else-if on target.isTrack(). A reader has to separate two independent decisions, how to store and where to store.

The real duplication is therefore the pair setTrackProperty and setProperty, chosen in both functions, and the "track[N]." prefix, formatted in both. Nothing is wrong with the results today. The weakness is that the two functions can drift apart: if the wording for a track row changes in the deletion, nothing reminds anyone that the edit message has the same wording.

I want a small class in the anonymous namespace, TargetedProperty, that binds the bin, the target and the key together. It offers four operations: stored() gives the value held now, set() stores or removes a value as given, edit() goes through the document's checks, and label() names the property for the status line. Each of them contains the track question once, and the two member functions no longer ask it in the parts that read, store and report.

The obvious alternative is a group of free functions. Each would take the bin, the target and the key, so every call would repeat the same three arguments, and those arguments always belong together. Binding them once keeps the calls short. Another option is private members of DocumentModel, but that would need declarations in its header for something that only this source file uses. Methods on PropertyEditTarget would be worse still, because that type is a plain description of a place and would then have to know about the document.

I also considered merging set() and edit() behind one method with a flag. I prefer to keep them apart, because they answer differently: edit() returns false when the document finds no change, while set() returns nothing. The choice between them is storeProperty's own decision about Edit::checked, and it reads best as a plain if and else there.

Take a deletion of "my_note" on row 2 of object 12. The present code calls setTrackProperty(12, 2, "my_note", std::nullopt), fills status with "Deleted track[2].my_note" and shows it after the try. With the class, set(std::nullopt) makes the same call, and the text is "Deleted " followed by label(), which gives "track[2].my_note". The combined string is identical. For the same key on object 9 itself, both versions call setProperty(9, "my_note", std::nullopt) and show "Deleted my_note".

Now take storeProperty with the key "name" on object 9, a new value and Edit::asGiven. Today the lookup reads the object's properties, the comparison finds a different value, setProperty stores the new one, and the status becomes "Edited name". Afterwards stored() reads the same map, set() makes the same call, and label() supplies "name". If the value equals the one already held, both versions return PropertyEditOutcome::unchanged() before anything is stored, so neither the tree revision nor the status is touched.

Exceptions need care. Looking up a missing object or track row may throw, so stored() has to be called inside the try, exactly where the lookup stands now. Constructing the object only binds three references and cannot throw, so it can stand before the try, which also lets the status line after the try use it. A failure still reaches the same catch blocks with the prefixes "Delete failed: " and "Edit failed: ".

In deleteProperty the status text no longer has to be prepared inside the try. The catch block returns, so the line after it runs only when the deletion has gone through, and building the text at that point gives the same guarantee with one variable fewer. I move the explanation to that line, since the old comment describes a variable that is no longer needed.

Lifetimes are the other point to watch. The class keeps references to the bin, the target and the key, so it must not outlive the call that creates it, and its comment should say so. Both uses are locals inside one function, after the check that a document is open. The pointer from stored() leads into the document, so it must not be used after a change. Keeping it in the initializer of the if that compares it limits it to that comparison, as in the present code.

set() takes std::optional<avb::AVBValue> by value, which matches what setProperty and setTrackProperty accept, so a deletion and an ordinary store can share it. The caller's value is copied into the optional and then moved on to the document. AVBValue shares its larger contents by reference count, so the copy is cheap, and the present calls already make one when they convert the value to an optional.

No caller has to change, since the signatures of deleteProperty and storeProperty stay the same. For tests, the valuable cases are the ones where the two kinds of target could be confused: deleting and setting a key on a track row should change that row and leave the parent object's own properties alone, with the exact status texts "Deleted track[2].my_note" and "Edited track[2].my_note" for row 2. A checked edit that the document judges to be no change should still return unchanged, and an edit of a missing track row should still come back as refused with the exception's text as its reason.

@@ -26,6 +26,51 @@
     if (const auto* chunk = selection->asChunk()) return chunk->index;
     return std::nullopt;
 }
+
+// One property of the open bin as an edit addresses it: a key of an object, or a key of one row of
+// that object's "tracks" list. The two are read, stored and named differently, and those
+// differences are settled here, so deleteProperty and storeProperty read the same for both. It
+// keeps references to its arguments and must not outlive the call that makes it.
+class TargetedProperty {
+public:
+    TargetedProperty(avb::Kelmar& bin, const PropertyEditTarget& target, const std::string& key)
+        : bin_(bin), target_(target), key_(key) {}
+
+    // The value held now, or null when the key is absent. It points into the document, so it is
+    // good only until the next change. Looking up a missing object or track row may throw.
+    const avb::AVBValue* stored() const {
+        const avb::AVBPropertyMap& owner =
+            target_.isTrack() ? bin_.trackRow(target_.index, target_.trackIndex) : bin_.chunk(target_.index).properties;
+        return owner.find(key_);
+    }
+
+    // Stores the value as it comes; std::nullopt removes the key.
+    void set(std::optional<avb::AVBValue> value) const {
+        if (target_.isTrack()) {
+            bin_.setTrackProperty(target_.index, target_.trackIndex, key_, std::move(value));
+        } else {
+            bin_.setProperty(target_.index, key_, std::move(value));
+        }
+    }
+
+    // Lets the document check the value first; false when it amounts to no change.
+    bool edit(const avb::AVBValue& value) const {
+        if (target_.isTrack()) return bin_.editTrackProperty(target_.index, target_.trackIndex, key_, value);
+        return bin_.editProperty(target_.index, key_, value);
+    }
+
+    // The property as the status line names it: "name" of an object, "track[2].name" of a row.
+    QString label() const {
+        const QString name = QString::fromStdString(key_);
+        if (!target_.isTrack()) return name;
+        return "track[" + QString::number(target_.trackIndex) + "]." + name;
+    }
+
+private:
+    avb::Kelmar& bin_;
+    const PropertyEditTarget& target_;
+    const std::string& key_;
+};
 
 }  // namespace
 
@@ -105,22 +150,15 @@
         return;
     }
     if (!document_) return;
-    // Filled inside the try but shown only after it, so a deletion that throws never leaves a
-    // "Deleted" status behind.
-    QString status;
-    try {
-        if (target.isTrack()) {
-            document_->setTrackProperty(target.index, target.trackIndex, key, std::nullopt);
-            status = "Deleted track[" + QString::number(target.trackIndex) + "]." + name;
-        } else {
-            document_->setProperty(target.index, key, std::nullopt);
-            status = "Deleted " + name;
-        }
+    const TargetedProperty field(*document_, target, key);
+    try {
+        field.set(std::nullopt);
     } catch (const std::exception& error) {
         reportEditFailure(QStringLiteral("Delete failed: "), error);
         return;
     }
-    setStatus(status);
+    // Reached only when the deletion went through, so one that throws leaves no "Deleted" status.
+    setStatus("Deleted " + field.label());
     bumpTreeRevision();
 }
 
@@ -149,33 +187,24 @@
     // The refusal has just set its status text, and that same text is handed back as the reason.
     if (refuseWhileMobGraphReads()) return PropertyEditOutcome::refused(statusMessage_);
     Batch batch(*this);
-    try {
-        // A reference into the document, inside the try because looking up a missing object or
-        // track row may throw. It is used only for the comparison, before any of the calls below
-        // changes the properties.
-        const avb::AVBPropertyMap& owner = target.isTrack() ? document_->trackRow(target.index, target.trackIndex)
-                                                            : document_->chunk(target.index).properties;
-        // The value held already: no step, no change mark, no word.
-        if (const avb::AVBValue* stored = owner.find(key); stored && *stored == value)
+    const TargetedProperty field(*document_, target, key);
+    try {
+        // The value held already: no step, no change mark, no word. The lookup may throw, so it
+        // stands inside the try; its pointer serves only this comparison, before any change.
+        if (const avb::AVBValue* stored = field.stored(); stored && *stored == value)
             return PropertyEditOutcome::unchanged();
         if (edit == Edit::checked) {
             // Another spelling of the value held is no change either.
-            const bool changed = target.isTrack()
-                                     ? document_->editTrackProperty(target.index, target.trackIndex, key, value)
-                                     : document_->editProperty(target.index, key, value);
-            if (!changed) return PropertyEditOutcome::unchanged();
-        } else if (target.isTrack()) {
-            document_->setTrackProperty(target.index, target.trackIndex, key, value);
+            if (!field.edit(value)) return PropertyEditOutcome::unchanged();
         } else {
-            document_->setProperty(target.index, key, value);
+            field.set(value);
         }
     } catch (const std::exception& error) {
         reportEditFailure(QStringLiteral("Edit failed: "), error);
         return PropertyEditOutcome::refused(QString::fromUtf8(error.what()));
     }
     bumpTreeRevision();
-    const QString name = QString::fromStdString(key);
-    setStatus(target.isTrack() ? "Edited track[" + QString::number(target.trackIndex) + "]." + name : "Edited " + name);
+    setStatus("Edited " + field.label());
     return PropertyEditOutcome::set();
 }
 
